In the Conitel adapter tests, one failing table row hides the rest. When a row fails an ASSERT, the whole test ends, so the rows after it neither run nor appear in the report, and an event without a time stamp cuts off the time test in the same way.

Every row of both tables should be run and judged by itself, whatever happened to earlier rows. A failure should identify the protocol and exchange, and the reply or value concerned. When too few good replies come, it should also show what both sides recorded. The existing expectations must stay as strict as they are.

Both tests in this file walk a table of protocols and run the whole exchange inside the body of a range-based for loop. The checks there mix EXPECT macros with ASSERT macros. A failed EXPECT records the failure and goes on, but a failed ASSERT returns from the enclosing function. Here that function is the test itself, so the return leaves the loop as well as the current row.

The present comment above the first loop admits this, saying that a failed ASSERT leaves the whole test and the rows after it do not run. That defeats the purpose of a table. The rows are meant to be independent, since each builds its own AdapterRig, yet the verdict on a later row depends on every earlier row getting past its ASSERTs. Someone who breaks several protocols with one change learns about them one at a time, and someone who breaks one cannot tell whether the later ones still work.

The last two rows of the first table make a concrete example. Suppose the second-last row, a "Status Scan" expecting 3 points, gets no good reply at all. At present replies.size() is 0, ASSERT_GE against 2u fails, and the test returns, so the final "Events" row with its 2 points is never polled. The report has one failure and says nothing about the final row. With the row check in its own function, the same ASSERT_GE fails and returns only from that function. The loop then calls it again for the "Events" row, which passes or fails on its own replies.

The time test has the same fault, and one more level of it. If the "Read Time" row gets no good reply, the "Events" row is skipped. Inside the loop over the values, ASSERT_TRUE(value.HasTimeStamp()) also returns from the test. If a reply holds two events and the first has no stamp, the second event is not examined, and neither is the final check on seen. Under the new lines the first event gives one failure, marked with its value index, and the second event still has its hour, minute, second and milliseconds compared with 12, 34, 56 and 250.

The obvious alternative is to turn the ASSERTs into EXPECTs, but that is wrong for most of them. If rig.Ok() is false, there is no point in polling, and if Start() fails, waiting for replies is wasted time. In the time test, replies.front() on an empty vector is undefined behaviour, so the size check there has to stop the row. The ASSERTs are right to be fatal to their row, and only their reach is too wide. A function boundary around the row gives them the correct reach without weakening any of them.

Another option is a value-parameterised test, which would also isolate the rows. That changes the names of the tests, and something outside this file may select them by name. It is also a larger rearrangement than the problem needs. Keeping the two existing TEST names and putting a boundary around the row fixes the reach of the ASSERTs and leaves the rest of the set-up alone.

For the first table I use a free function in the anonymous namespace, CheckScanRow, because Case is already declared there. TimeCase is local to its test, so a lambda inside that test is the smaller step. The lambda body sits at the same indentation as the loop body it replaces, and the clock settings stay where they are. Both must return void for the fatal macros to compile. CheckScanRow says so explicitly, and the lambda has no other return statement, so its type is deduced as void. The lambda takes the row as its parameter and needs no capture.

The comparison of a single time value goes into CheckSetTime, so that its HasTimeStamp assertion ends only that value. The assertion should remain fatal there, because the four comparisons after it mean nothing without a stamp. The expected numbers do not change: 0xB12034056 for the clock read, and the four fields for an event. Since the clock is set in the test and compared in the helper, a comment on the helper has to state the time they share.

Once several rows can fail in one run, the report has to keep them apart. The first test already traces the id and the exchange, while the time test traces only the exchange, so I give it the same form. I also add a trace for the number of the good reply, which separates a fault in the first one from a fault in a later one. The number counts good replies only, because GoodReplies leaves out frames with error flags, so the trace text says "good reply" rather than "poll".

A bare size mismatch such as 0 against 2 says little about why a row fell short. AdapterRig has Transcript(), which lists what the master's and the RTU's monitors delivered and is meant for the message of a failed expectation. I stream it into both ASSERT_GE checks on the number of replies. The streamed operand is evaluated only when the check fails, so a passing row pays nothing for it. GoodReplies has stopped the rig by then, so the two recordings should have settled.

An early return still cleans up properly. The rig is a local of the row, so leaving the function or the lambda destroys it, and its destructor stops the runners and the clock pump before the next row builds its own. The one real cost is time: GoodReplies waits up to about 20 seconds for a row that never answers, so a run with many broken rows takes longer than it does now. A time limit in the test runner, if there is one, is worth checking against that. A passing run waits no longer than before.

No new test is needed, as the change is to the tests themselves. What has to hold is that every check still exists with the same bounds: at least 2 good replies per scan row and at least 1 per time row, the point count and the RTU address on each scan reply, and the seen check that stops a reply without the wanted kind from passing. A quick way to confirm the isolation is to put a wrong point count or a nonexistent exchange name into an early row locally, and to see that only that row fails while the later ones still run.

@@ -21,6 +21,41 @@
     size_t points;
 };
 
+// Polls one row's exchange and checks the replies. A row has a function of its own so that a
+// failed ASSERT ends that row alone and the rows after it still run.
+void CheckScanRow(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.id << " " << c.exchange);
+    // The rig is the row's own, so no state passes between protocols.
+    AdapterRig rig(c.id);
+    ASSERT_TRUE(rig.Ok());
+    ASSERT_NE(rig.Poll(c.exchange, {{0, c.rtu}}), nullptr);
+    ASSERT_TRUE(rig.Start()) << rig.StartError().c_str();
+    // Asking for two good replies makes the row cover a repeated poll as well as the first one.
+    const std::vector<CKTMessage> replies = rig.GoodReplies(c.exchange, 2);
+    ASSERT_GE(replies.size(), 2u) << rig.Transcript();
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "good reply " << i + 1);
+        EXPECT_EQ(PointsOf(replies[i]).size(), c.points);
+        EXPECT_EQ(ParamAt(replies[i], 0), c.rtu);
+    }
+}
+
+// Checks that one value of a reply holds 12:34:56.250, the time the RTU's clock is set to in
+// TimesOverTheLine. A missing time stamp ends the check of this value alone.
+void CheckSetTime(int kind, const CQorTypeData& value) {
+    if (kind == ET_DATA) {
+        // In 12-bit groups the value is B12 034 056: the last two digits of each group are the
+        // hour, minute and second in decimal digits. The milliseconds do not appear in it.
+        EXPECT_EQ(value.GetInt64(), 0xB12034056LL);
+        return;
+    }
+    ASSERT_TRUE(value.HasTimeStamp());
+    EXPECT_EQ(value.GetTimeStamp().GetHour(), 12);
+    EXPECT_EQ(value.GetTimeStamp().GetMinute(), 34);
+    EXPECT_EQ(value.GetTimeStamp().GetSecond(), 56);
+    EXPECT_EQ(value.GetTimeStamp().GetMilliseconds(), 250);
+}
+
 }  // namespace
 
 TEST(ConitelAdapterRig, MasterAgainstRtu) {
@@ -42,23 +77,7 @@
         {protocol_id::kConitel3000CwEdison, "Status Scan", 1, 3},
         {protocol_id::kConitel2025, "Events", 1, 2},
     };
-    // Each row gets its own rig, so no state passes between protocols. A failed ASSERT leaves the
-    // whole test, and the rows after it do not run.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " " << c.exchange);
-        AdapterRig rig(c.id);
-        ASSERT_TRUE(rig.Ok());
-        ASSERT_NE(rig.Poll(c.exchange, {{0, c.rtu}}), nullptr);
-        ASSERT_TRUE(rig.Start()) << rig.StartError().c_str();
-        // Asking for two good replies makes the row cover a repeated poll as well as the first
-        // one.
-        const std::vector<CKTMessage> replies = rig.GoodReplies(c.exchange, 2);
-        ASSERT_GE(replies.size(), 2u);
-        for (const CKTMessage& m : replies) {
-            EXPECT_EQ(PointsOf(m).size(), c.points);
-            EXPECT_EQ(ParamAt(m, 0), c.rtu);
-        }
-    }
+    for (const Case& c : cases) CheckScanRow(c);
 }
 
 // The time fields over the line: the RTU's answer to a read of its clock
@@ -75,8 +94,9 @@
         {protocol_id::kConitel3000, "Read Time", ET_DATA},
         {protocol_id::kConitel2025, "Events", ET_SOE},
     };
-    for (const TimeCase& c : cases) {
-        SCOPED_TRACE(c.exchange);
+    // A lambda for the reason CheckScanRow is a function: a failed ASSERT ends its row alone.
+    const auto checkTimeRow = [](const TimeCase& c) {
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.exchange);
         AdapterRig rig(c.id);
         ASSERT_TRUE(rig.Ok());
         // The clock settings go in before Reconfigure and Start, so the RTU already has
@@ -89,7 +109,7 @@
         ASSERT_NE(rig.Poll(c.exchange, {{0, 1}}), nullptr);
         ASSERT_TRUE(rig.Start()) << rig.StartError().c_str();
         const std::vector<CKTMessage> replies = rig.GoodReplies(c.exchange, 1);
-        ASSERT_GE(replies.size(), 1u);
+        ASSERT_GE(replies.size(), 1u) << rig.Transcript();
         const CKTMessage& m = replies.front();
         bool seen = false;
         for (UINT i = 0; i < m.GetValueCount(); ++i) {
@@ -100,21 +120,12 @@
             // Values of other kinds, such as the RTU address, are passed over.
             if (kind != c.kind) continue;
             seen = true;
-            if (kind == ET_DATA) {
-                // In 12-bit groups the value is B12 034 056: the last two digits of each group are
-                // the hour, minute and second in decimal digits. The milliseconds do not appear in
-                // it.
-                EXPECT_EQ(value.GetInt64(), 0xB12034056LL);
-            } else {
-                ASSERT_TRUE(value.HasTimeStamp());
-                EXPECT_EQ(value.GetTimeStamp().GetHour(), 12);
-                EXPECT_EQ(value.GetTimeStamp().GetMinute(), 34);
-                EXPECT_EQ(value.GetTimeStamp().GetSecond(), 56);
-                EXPECT_EQ(value.GetTimeStamp().GetMilliseconds(), 250);
-            }
+            SCOPED_TRACE(testing::Message() << "value " << i);
+            CheckSetTime(kind, value);
         }
         // Without this check a reply with no value of the wanted kind would pass, since the loop
         // would compare nothing.
         EXPECT_TRUE(seen);
-    }
+    };
+    for (const TimeCase& c : cases) checkTimeRow(c);
 }
